The baker always does all its work: even when just one button label changes in a translation file, a run draws the font atlases, paints the textures at both densities and synthesizes the sounds again. I want to rebake chosen parts with `--only PARTS OUTPUT_FOLDER [TEXTS.po ...]`, where PARTS is a comma-separated list of `fonts`, `textures`, `labels` and `sounds`, leaving the other parts' files alone. An unknown or empty part name, or `labels` without translation files, should stop the run with a message and exit code 2 before anything is written. The usage message should describe the option. Runs without it should bake everything as before.

At the moment `main` has a single path for normal baking. It takes `argv[1]` as the output folder, creates `Fonts`, `Textures` and `Sounds` in it, and then runs the font, texture, label and sound steps one after another. Nothing on the command line can leave a step out, so somebody who fixes one word in a translation file pays for the whole bake and rewrites files that have nothing to do with that word.

The steps look separable. Each one writes into its own folder under `root`, except that the plain textures and the labelled buttons share `Textures`. `BakeLabels` takes the face, the folder, the languages and the density, and nothing that the texture step returns, so it probably works without `TextureBaker::Bake` having run in the same process. I should still confirm that by baking labels into an empty folder.

I choose an option in first position, because `--icons` is already recognised by comparing `argv[1]`. A general option parser would be more than this tool needs. An alternative is one switch for each part to skip, but the common wish is to redo one thing, and then three switches would be needed to say it. A list of the wanted parts is shorter, and it still allows combinations such as `fonts,sounds`.

The selection lives in a small `Parts` struct with four flags that all default to true. A run without `--only` never touches them, so every step stays enabled and the default behaviour needs no case of its own. `ReadParts` first clears all four flags and then sets the ones that the list names.

The positions of the other arguments have to move with the option. I compute `folder`, which is 3 with `--only` and 1 without it. The usage check becomes `argc <= folder`. Without the option this is the same condition as the present `argc < 2`, and with the option it also catches a missing list or a missing folder. The translation files then start at `folder + 1`, which is 2 in the ordinary case, exactly where the loop starts today.

Take `vastrel-bake --only labels out ru.po en.po` as an example. Under the present lines `root` becomes `--only`, so the three folders are created in a directory of that name and everything is baked there. The loop that starts at index 2 then tries to read `labels` and `out` as translation files. Unless such files happen to exist and parse, `ok` becomes false and the exit code is 1. Under the new lines `folder` is 3, `root` is `out`, only `parts.Labels` is true, and the loop reads `ru.po` and `en.po` from index 4 on. The font, texture and sound bakers are not called.

For comparison, `vastrel-bake out ru.po en.po` gives `folder` the value 1, so `root` is `out`, all four flags are true and the loop starts at index 2. All three folders are created, as today, and every step runs in the same order. The only new thing that a caller without the option can notice is the longer usage message.

The list needs strict parsing. Reading it with `std::getline` and a comma would silently accept `fonts,` and would yield no names at all for an empty string, so a script with an unset variable would bake nothing and report success. I therefore walk the list by position with `find` and let the loop run while `start <= list.size()`. An empty list then gives one empty name, and `fonts,` gives `fonts` followed by an empty name. Both end in the branch that reports an unknown part. For `fonts,sounds` the names end at positions 5 and 12, `start` becomes 13, and the loop stops. `std::min` turns the `npos` of the last name into the length of the list, which is why `<algorithm>` is needed.

A mistyped name must not be skipped with a warning, because the run would then look successful while the wanted files are still old. `ReadParts` prints the offending name together with the valid ones and returns false, and `main` returns 2, the code that the usage error already has. This happens before `create_directories`, so a rejected command line leaves no empty folders behind.

Labels need more care than the other parts, because `BakeLabels` also writes the `Labels.xml` catalogue from the languages it is given. Somebody who runs `--only labels` with no translation files would replace that catalogue with one that lists no languages, which is surely not what was meant. I refuse that combination with its own message. I do so only when `--only` is present, because a plain `vastrel-bake out` is a valid call today and has to remain one.

The same property means that passing one translation file out of several writes a catalogue for that one language. I cannot detect this in `main`, since it does not know how many languages the game has. The sensible answer is to say in the usage comment at the top that `labels` wants all the translation files. The opposite case, translation files given while `labels` is not selected, is harmless. They are simply not read, so a build script can keep one argument list for every call.

Folder creation follows the selection too. `Fonts` and `Sounds` are created only for their own parts, while `Textures` is needed when either textures or labels are wanted. Keeping the loop over all three names would be shorter, but `--only sounds` into a new folder would then leave two empty directories that suggest a failed bake.

For the steps themselves I put the flag next to the existing call and keep the way failures are recorded. The font, label and sound conditions test the flag before the baker, so short-circuit evaluation prevents the call and `ok` is not affected. The texture step is different: an empty result counts as a failure there, so it must not reach that check when it was never asked to paint. Its loop leaves before calling `Bake` if `parts.Textures` is false.

A test should run the tool into a fresh folder with `--only sounds` and check for exit code 0 and for the absence of `Fonts` and `Textures`. It should also pin exit code 2 and an untouched output folder for `fonts,`, for an unknown name and for `labels` without files. Finally, a run without the option should still produce all three folders, which guards the index arithmetic around `folder`.

@@ -1,6 +1,7 @@
 // The asset baker: writes the rotation puzzle's fonts, textures and sounds into its working folder.
 //
 //     vastrel-bake OUTPUT_FOLDER [TEXTS.po ...]
+//     vastrel-bake --only PARTS OUTPUT_FOLDER [TEXTS.po ...]
 //     vastrel-bake --icons OUTPUT_FOLDER VASTREL_ID PUZZLE_ID
 //
 // Fonts go to OUTPUT_FOLDER/Fonts, textures to OUTPUT_FOLDER/Textures, sounds to
@@ -9,6 +10,10 @@
 // language of the translation files given (LANGUAGE.po), the game's own language's as
 // Textures/button_NAME_STATE.png, the others' as Textures/LANGUAGE/button_NAME_STATE.png, listed in
 // Textures/Labels.xml. With --icons, both games' desktop icons go to OUTPUT_FOLDER/hicolor/NxN/apps/ID.png.
+// With --only, just the PARTS named are baked and the files of the others stay as they are: fonts,
+// textures (those without labels), labels and sounds, separated by commas. The labels want all the
+// translation files, since Textures/Labels.xml is written anew for the languages given; without the
+// labels the translation files are not read.
 // The font faces are the system's free fonts; their paths are given at build time. Exit code 0 on success.
 #include "FontBaker.h"
 #include "IconBaker.h"
@@ -17,6 +22,7 @@
 #include "frame/PoFile.h"
 #include "frame/TextsClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,24 +90,79 @@
     return true;
 }
 
+// What one run bakes: everything, unless --only names the parts.
+struct Parts
+{
+    bool Fonts = true;
+    bool Textures = true;
+    bool Labels = true;
+    bool Sounds = true;
+};
+
+// The parts named in a list separated by commas, and no others; false for a list with an unknown
+// or empty name.
+bool ReadParts(const std::string& list, Parts& parts)
+{
+    parts = {false, false, false, false};
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "fonts")
+            parts.Fonts = true;
+        else if (name == "textures")
+            parts.Textures = true;
+        else if (name == "labels")
+            parts.Labels = true;
+        else if (name == "sounds")
+            parts.Sounds = true;
+        else
+        {
+            std::fprintf(stderr, "--only: unknown part \"%s\"; the parts are fonts, textures, labels, sounds\n",
+                         name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--icons")
         return Baker::IconBaker::Bake(argv[3], argv[4], argv[2]) ? 0 : 1;
-    if (argc < 2)
-    {
-        std::fprintf(
-            stderr,
-            "usage: %s OUTPUT_FOLDER [TEXTS.po ...]\n       %s --icons OUTPUT_FOLDER VASTREL_ID PUZZLE_ID\n",
-            argv[0], argv[0]);
+    // The output folder's place among the arguments: behind --only and its list, where given.
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    const int folder = only ? 3 : 1;
+    if (argc <= folder)
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [TEXTS.po ...]\n"
+                     "       %s --only PARTS OUTPUT_FOLDER [TEXTS.po ...]\n"
+                     "       %s --icons OUTPUT_FOLDER VASTREL_ID PUZZLE_ID\n"
+                     "PARTS: fonts, textures, labels, sounds, separated by commas\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    Parts parts;
+    if (only && !ReadParts(argv[2], parts))
+        return 2;
+    // Without a language the catalogue of the labels would be overwritten with an empty one.
+    if (only && parts.Labels && argc == folder + 1)
+    {
+        std::fprintf(stderr, "--only: the labels need the translation files\n");
+        return 2;
+    }
+    const std::string root = argv[folder];
     std::error_code error;
-    for (const char* sub : {"Fonts", "Textures", "Sounds"})
-        std::filesystem::create_directories(root + "/" + sub, error);
+    if (parts.Fonts)
+        std::filesystem::create_directories(root + "/Fonts", error);
+    if (parts.Textures || parts.Labels)
+        std::filesystem::create_directories(root + "/Textures", error);
+    if (parts.Sounds)
+        std::filesystem::create_directories(root + "/Sounds", error);
 
     // The denser pictures for screens that show the game at twice its size or more. The largest
     // font, the menu's title, is already drawn from big glyphs and stays plain.
@@ -121,8 +182,8 @@
     bool ok = true;
     for (const FontJob& job : fonts)
     {
-        if (!Baker::FontBaker::Bake(job.name, job.face, job.size, root + "/Fonts",
-                                    job.size <= DenseFontSizeLimit ? Dense : 1))
+        if (parts.Fonts && !Baker::FontBaker::Bake(job.name, job.face, job.size, root + "/Fonts",
+                                                   job.size <= DenseFontSizeLimit ? Dense : 1))
         {
             std::fprintf(stderr, "Cannot bake the font %s\n", job.name);
             ok = false;
@@ -130,6 +191,8 @@
     }
     for (const int density : {1, Dense})
     {
+        if (!parts.Textures)
+            break;
         const auto textures = Baker::TextureBaker::Bake(root + "/Textures", density);
         for (const std::string& name : textures)
         {
@@ -141,7 +204,7 @@
             ok = false;
     }
     std::vector<Baker::TextureBaker::Labels> languages;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folder + 1; parts.Labels && i < argc; ++i)
     {
         languages.emplace_back();
         if (!ReadLabels(argv[i], languages.back()))
@@ -149,10 +212,11 @@
     }
     for (const int density : {1, Dense})
     {
-        if (!Baker::TextureBaker::BakeLabels(BAKER_SERIF_BOLD_FACE, root + "/Textures", languages, density))
-            ok = false;
-    }
-    if (!Baker::SoundBaker::Bake(root + "/Sounds"))
+        if (parts.Labels && !Baker::TextureBaker::BakeLabels(BAKER_SERIF_BOLD_FACE, root + "/Textures",
+                                                             languages, density))
+            ok = false;
+    }
+    if (parts.Sounds && !Baker::SoundBaker::Bake(root + "/Sounds"))
         ok = false;
     return ok ? 0 : 1;
 }
